The mixed phase of the soak divides the requests of an interval by its nominal length, although the clients stand still while a checkpoint compares the server's lists. After a slow check the next rate is therefore too low and looks like a slower server. The report also does not say how long the lists took to agree. Base the rate on the time in which the clients really ran. Show the settling time and number of readings at each checkpoint and after every client has left. End with a short summary of pace and checking cost. What fails a run stays as it is.

Each checkpoint prints one line of figures, and the rate in it is `static_cast<double>(requests - *requests_before) / interval`. The numerator is right: it counts what the workers asked since the previous checkpoint. The denominator is the planned distance between two checkpoints, which is `options.seconds` divided by `kCheckpoints`. The two match only if the workers run for the whole of that distance.

They do not. The workers are held from the second meeting at `context.sync` until the third, and in between `Check` compares the server's lists with the models. `Agree` sleeps 200 ms between readings while differences last, so a server that is slow to clean up closed connections makes the check long. The next checkpoint is nevertheless scheduled from `start` and not from the end of the check. The time spent checking therefore comes out of the workers' next interval, and the present rate ignores that.

Take the default 600 seconds, hence an interval of 60, and suppose the check at one checkpoint holds the workers for 12 seconds. They then have 48 seconds left before the next checkpoint. If they make 48,000 requests in that time, the present line shows 48,000 / 60, which is 800/s. Dividing by the 48 seconds in which they ran gives 1000/s. Someone reading the report would take the first figure for a slowdown under load, when the server only took longer to settle once.

A short run shows it more sharply. With 20 seconds the interval is 2 seconds, and a check that lasts longer than that makes the following `sleep_until` return at once. If the workers then run for 0.5 seconds and make 400 requests, the present code prints 200/s, while the workers' real pace is 800/s. Both examples assume that the meetings themselves take no noticeable time.

The right denominator is the span in which requests can be made. It begins when the third meeting releases the workers and ends at the second meeting of the next checkpoint, when every subscription has been polled. The loop already takes `elapsed` at that second meeting, so I need just one more reading of the clock after the third, kept in `resumed`. For the first interval `resumed` is 0, because the threads are created right after `start` is taken. `Check` then receives `elapsed - resumed` in place of the nominal interval.

I could stop the span when `context.pause` is set, but the workers still finish their current step and poll their subscriptions after that. Those requests probably go into the same counter, so they would be counted without their time. Moving the next checkpoint back by the length of each check would also make the old denominator nearly true. It would stretch the phase beyond the seconds asked for, though, and the comment at `sleep_until` says on purpose that checks do not push later checkpoints back.

The second gap is that the settling itself leaves no trace in the report. `Agree` returns a bool, so a comparison that succeeds on the first reading looks the same as one that succeeds just before the deadline. For a soak run that difference matters: a clean-up that gets slower from checkpoint to checkpoint is a warning that comes before the first failure. I let `Agree` return a small `Settling` value with the outcome, the number of complete readings and the seconds since it began.

I considered timing the call from outside and leaving `Agree` alone. That would give the seconds but not the number of readings, and the number of readings tells a slow clean-up from slow list commands. Four readings in 0.7 seconds mean that the lists differed for a while; one reading in 0.7 seconds means that the lists themselves took that long to fetch. The value has to be built at each of the three places where `Agree` returns, so a local lambda `outcome` does it and the three returns stay short.

The ways of leaving `Agree` keep their meaning. A list that cannot be read still ends the check without another try, and that attempt is not counted, because `readings` goes up only after `Read` has delivered all the tables. Such a check prints as "not settled after" with the number of earlier readings, possibly 0. Differences left after the deadline are still added to `failures_` there, with the same text. The deadline is now computed from `begin` plus `settle`, which is the same moment as before.

For the report I want one wording in every place, so `SettlingText` produces for example "settled in 0.6 s, 4 readings", with the singular for one reading. The checkpoint line gets it between the deliveries and the server RSS. The line printed after every client has left gets it in parentheses behind "empty" or "NOT EMPTY". A script that matches these lines as a whole would have to be adapted, but the figures that are there today keep their order.

Ten lines are hard to compare by eye, so a summary at the end is worth having. `CheckpointFigures` keeps the requests, the working time, the held time, the settling and the resident memory of one checkpoint. `PrintSummary` adds up the requests and the working time and divides the sums. Averaging the single rates instead would give an interval of half a second the same weight as one of a minute. It also names the checkpoints with the lowest and the highest rate and the one whose lists took longest; the first wins when several are equal. The total held time appears beside them.

The held time cannot be known inside `Check`, because it ends when the workers are released. The loop therefore fills in `held` after the third meeting. The last checkpoint counts as well, although the workers are then released only to stop. A rate over no time at all would be a division by zero, so `Rate` returns 0.0 when `working` is not positive.

I do not want the new figures to fail a run. What pace is acceptable depends on the machine, the number of clients and the think time, and the code has no basis for a limit. `JudgeMemory` keeps its call with the samples in `rss` and the nominal `interval`, so its verdict rests on the same input as today. `RunMixedPhase` also keeps its signature, which matters because the program's main function calls it whenever the number of connections is above zero.

A test of this needs a running server, so I would pin it down with a short run. On a healthy server each checkpoint line should report settled lists with at least one reading, and the summary's work time and held time should together come close to the length of the phase plus the last check. With a server whose clean-up is delayed by a second, the settling time should rise accordingly while the rate of the following interval stays near its neighbours. If a list command goes unanswered, the line should say "not settled after" and the run should still fail as it does now.

@@ -38,30 +38,56 @@
   std::vector<std::string> interval_locks;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How a comparison of the server's lists with the expected ones went.
+struct Settling {
+  bool agree = false;
+  int readings = 0;    // complete readings of all the lists
+  double seconds = 0;  // from the start of the first reading to the outcome
+};
+
+// "settled in 0.6 s, 4 readings"; "not settled after ..." when differences were left or a list
+// could not be read.
+std::string SettlingText(const Settling& settling) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.1f s, %d reading%s",
+                settling.agree ? "settled in" : "not settled after", settling.seconds,
+                settling.readings, settling.readings == 1 ? "" : "s");
+  return text;
+}
+
 // Reads the server's lists over a connection of its own, which never registers (so it is in
 // none of them).
 class Checker {
  public:
   Checker(const Options& options, Failures& failures) : options_(options), failures_(failures) {}
 
-  // Whether the server's lists equal `expected`; a difference may last `settle` while the
-  // server finishes closing connections. Reports the differences left.
-  bool Agree(const Tables& expected, const std::string& when,
-             std::chrono::seconds settle = kSettleTime) {
+  // Whether the server's lists equal `expected`, and how long that took to find out; a
+  // difference may last `settle` while the server finishes closing connections. Reports the
+  // differences left.
+  Settling Agree(const Tables& expected, const std::string& when,
+                 std::chrono::seconds settle = kSettleTime) {
     // The expected tables stay fixed while the server's are read again and again, so the caller
     // must keep the clients still until this returns.
-    const auto deadline = std::chrono::steady_clock::now() + settle;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + settle;
+    int readings = 0;
+    auto outcome = [&](bool agree) { return Settling{agree, readings, SecondsSince(begin)}; };
     for (;;) {
       std::optional<Tables> actual = Read();
       // A list that could not be read ends the check without another try; ListText has already
       // reported why.
-      if (!actual) return false;
+      if (!actual) return outcome(false);
+      ++readings;
       const ListDiff diffs[] = {CompareLines(expected.clients, actual->clients),
                                 CompareLines(expected.record_locks, actual->record_locks),
                                 CompareLines(expected.interval_locks, actual->interval_locks)};
       const char* names[] = {"CONNECT_LIST", "LOCK_LIST", "LOCK2_LIST"};
       bool agree = diffs[0].Empty() && diffs[1].Empty() && diffs[2].Empty();
-      if (agree) return true;
+      if (agree) return outcome(true);
       // Tested after a comparison, so the tables are compared at least once, and differences are
       // reported from the latest reading.
       if (std::chrono::steady_clock::now() > deadline) {
@@ -70,7 +96,7 @@
           failures_.Add(when + ": " + names[i] +
                         " differs from the clients' models: " + DescribeDiff(diffs[i], 5));
         }
-        return false;
+        return outcome(false);
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -207,34 +233,74 @@
   }
 }
 
+// What one checkpoint measured, kept for the summary at the end of the phase.
+struct CheckpointFigures {
+  int64_t requests = 0;  // made since the previous checkpoint
+  double working = 0;    // seconds in which the workers could make them
+  double held = 0;       // seconds for which the check then kept the workers waiting
+  Settling settling;
+  std::optional<int64_t> rss;  // the server's resident memory
+
+  // Requests per second of the workers' own time.
+  double Rate() const { return working > 0 ? static_cast<double>(requests) / working : 0.0; }
+};
+
 // Checkpoint k, while every worker waits: deliveries, the server's tables and its memory, and
-// one line of figures. Returns the server's resident memory.
-std::optional<int64_t> Check(int k, double elapsed, double interval, MixedContext& context,
-                             std::vector<std::unique_ptr<Worker>>& workers, Checker& checker,
-                             int64_t* requests_before) {
+// one line of figures. The workers ran for `working` seconds since the previous checkpoint.
+// Returns the figures except `held`, which is known only once the workers resume.
+CheckpointFigures Check(int k, double elapsed, double working, MixedContext& context,
+                        std::vector<std::unique_ptr<Worker>>& workers, Checker& checker,
+                        int64_t* requests_before) {
   const std::string when = "checkpoint " + std::to_string(k);
   // Runs before the tables are compared and also starts the next epoch, so it may be called just
   // once per checkpoint.
   const int subscriptions = CheckDeliveries(context, workers, when);
   const Tables model = ModelTables(workers);
-  // The result is not used, because Agree reports the differences itself. It may wait up to
-  // kSettleTime, and the memory is sampled after that.
-  checker.Agree(model, when);
-  const std::optional<int64_t> rss = ResidentBytes(context.options.pid);
+  CheckpointFigures figures;
+  figures.working = working;
+  // Agree reports the differences itself, so its result only goes into the figures. It may wait
+  // up to kSettleTime, and the memory is sampled after that.
+  figures.settling = checker.Agree(model, when);
+  figures.rss = ResidentBytes(context.options.pid);
   // The counter runs through the whole phase; subtracting the value kept from the previous
   // checkpoint gives the requests of this interval for the rate.
   const int64_t requests = context.requests.load();
+  figures.requests = requests - *requests_before;
   std::printf(
       "%s at %.0f s: %zu clients, %zu record locks, %zu interval locks, %d subscriptions; "
-      "%lld requests (%.0f/s), %lld refused, %lld reconnects, %lld deliveries; server RSS %s\n",
+      "%lld requests (%.0f/s), %lld refused, %lld reconnects, %lld deliveries; lists %s; "
+      "server RSS %s\n",
       when.c_str(), elapsed, model.clients.size(), model.record_locks.size(),
       model.interval_locks.size(), subscriptions, static_cast<long long>(requests),
-      static_cast<double>(requests - *requests_before) / interval,
-      static_cast<long long>(context.refusals.load()),
+      figures.Rate(), static_cast<long long>(context.refusals.load()),
       static_cast<long long>(context.reconnects.load()),
-      static_cast<long long>(context.deliveries.load()), rss ? MiBText(*rss).c_str() : "-");
+      static_cast<long long>(context.deliveries.load()), SettlingText(figures.settling).c_str(),
+      figures.rss ? MiBText(*figures.rss).c_str() : "-");
   *requests_before = requests;
-  return rss;
+  return figures;
+}
+
+// Sums up the checkpoints (at least one): the workers' pace over the time they ran, and what the
+// checks cost. These figures are for the reader; none of them fails the run.
+void PrintSummary(const std::vector<CheckpointFigures>& checkpoints) {
+  CheckpointFigures total;
+  std::size_t lowest = 0, highest = 0, slowest = 0;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const CheckpointFigures& figures = checkpoints[i];
+    total.requests += figures.requests;
+    total.working += figures.working;
+    total.held += figures.held;
+    if (figures.Rate() < checkpoints[lowest].Rate()) lowest = i;
+    if (figures.Rate() > checkpoints[highest].Rate()) highest = i;
+    if (figures.settling.seconds > checkpoints[slowest].settling.seconds) slowest = i;
+  }
+  std::printf(
+      "pace: %.0f requests/s over %.0f s of work; lowest %.0f/s before checkpoint %zu, highest "
+      "%.0f/s before checkpoint %zu\n",
+      total.Rate(), total.working, checkpoints[lowest].Rate(), lowest + 1,
+      checkpoints[highest].Rate(), highest + 1);
+  std::printf("checks: clients held for %.1f s in all; slowest lists at checkpoint %zu: %s\n",
+              total.held, slowest + 1, SettlingText(checkpoints[slowest].settling).c_str());
 }
 
 }  // namespace
@@ -255,6 +321,9 @@
   std::vector<std::thread> threads;
   for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
 
+  std::vector<CheckpointFigures> checkpoints;
+  // When the workers last began to run, in seconds after the start.
+  double resumed = 0;
   std::vector<std::optional<int64_t>> rss;
   int64_t requests_before = 0;
   for (int k = 1; k <= kCheckpoints; ++k) {
@@ -266,16 +335,19 @@
     context.pause = true;
     context.sync.arrive_and_wait();  // every connection flushed
     context.sync.arrive_and_wait();  // every subscription polled
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     // Both flags change while the workers are held before the third meeting, so they see the new
     // values when they resume. Changed after it, a worker could run on with the old ones.
     context.pause = false;
     context.stop = k == kCheckpoints;
     // Reads the workers' models and clears their received deliveries from this thread, which is
     // possible because they do not run between the second and third meeting.
-    rss.push_back(Check(k, elapsed, interval, context, workers, checker, &requests_before));
+    checkpoints.push_back(
+        Check(k, elapsed, elapsed - resumed, context, workers, checker, &requests_before));
+    rss.push_back(checkpoints.back().rss);
     context.sync.arrive_and_wait();  // resume
+    resumed = SecondsSince(start);
+    checkpoints.back().held = resumed - elapsed;
   }
   // The last checkpoint has set stop, so the threads can end; after the join the workers belong to
   // this thread alone.
@@ -285,15 +357,17 @@
   for (std::size_t i = 0; i < workers.size(); ++i) workers[i]->Finish(i % 2 == 0);
   // Empty tables are expected now, so any client or lock still listed after the longer settle time
   // is reported as unexpected.
-  const bool empty = checker.Agree(Tables{}, "after every client left", kFinalSettleTime);
+  const Settling last = checker.Agree(Tables{}, "after every client left", kFinalSettleTime);
   std::optional<int64_t> after = ResidentBytes(options.pid);
   std::printf(
-      "after every client left: server tables %s; %lld changes published, %lld delivered "
+      "after every client left: server tables %s (%s); %lld changes published, %lld delivered "
       "(%lld to subscriptions of departed clients); server RSS %s\n",
-      empty ? "empty" : "NOT EMPTY", static_cast<long long>(context.changes.published()),
+      last.agree ? "empty" : "NOT EMPTY", SettlingText(last).c_str(),
+      static_cast<long long>(context.changes.published()),
       static_cast<long long>(context.deliveries.load()),
       static_cast<long long>(context.orphan_deliveries.load()),
       after ? MiBText(*after).c_str() : "-");
+  PrintSummary(checkpoints);
   // Judges the checkpoint samples alone; the value taken after the clients left is just printed.
   JudgeMemory(rss, interval, failures);
 }
